When a live connection ends, the relay's close code can be lost, although that code may end the route. After a failed write, `LiveConnection` looks at one incoming message only, so a text message ahead of the close frame hides it. When the desktop ends the connection itself, a close frame that has already been read is ignored, and a closing handshake is started on a connection the relay has closed. In both cases the relay's close should still decide the outcome, unless the desktop has already settled the route's fate. The wait after a failed write must stay bounded at 250 ms.

The code that matters runs between the end of the turns and the moment the outcome is copied. `run()` awaits `run_turns()`, and if `write_failed_` is set it awaits `take_close_after_failed_write()`. It then performs the closing handshake when `close_cause_` is set, and copies `outcome_`. Whatever the relay said in its close frame has to reach `outcome_` before that copy, because the value returned to the worker loop is the copy.

The comment on `take_close_after_failed_write()` states the intent well: a write usually fails because the relay has just closed the connection, and the close frame's code may end the route. The implementation is narrower than the intent. It waits for a single entry from `c_->inbound`, and acts only if that one entry has the kind `closed`. It silently assumes that the close frame is the very next thing in the channel.

That assumption does not hold on a busy route. The reader puts messages into the channel in the order they arrive, so a text message that came just before the close frame stands ahead of it. It is worse when `pending_inbound_` already holds a text message: the condition `!pending_inbound_ && !reader_finished_` is then false, so the function does not wait at all and finds a kind other than `closed`.

Take a channel that holds one text message followed by a `closed` entry with code 4003, at the moment a write fails. Today `wait_inbound()` takes the text, the check for `closed` fails, and the function returns. `outcome_.fate` keeps whatever it had, by default `RouteFate::keep`. After `drop()`, the drain loop receives the entry with 4003, recognises it as the reader's last one, and breaks without looking at the code.

The second loss happens without any failed write. `next_source()` may have put a `closed` entry into `pending_inbound_` and then served another source that was ready in the same turn. If that turn makes the desktop end the connection, `close_cause_` is set and `write_failed_` is not. `run()` then goes straight to `c_->close(...)`, and the entry in `pending_inbound_` is never examined. The result depends on which ready source was picked, which is a poor basis for deciding a route's fate.

Both losses share one cause: the connection stops serving inputs while the relay's last word is still unserved. So I want one step, `take_unserved_close()`, that covers both endings. It first goes through what the reader has already delivered, without waiting. If that brings up no last entry and a write has failed, it waits for the rest. If the last entry is a `closed` one, it goes through `on_message()`, the same path as in the present function.

The two endings should differ in whether they wait. After a failed write the close frame is probably still on its way, so the 250 ms wait is worth keeping. When the desktop ends the connection by its own decision, there is usually no close frame coming, and a wait would delay every ordinary stop. In that case only entries that are already in the channel or in `pending_inbound_` count.

The messages ahead of the close frame are dropped, not served. Serving them could make the step ask for further sends on a socket whose write has just failed, and could start blocking work for a connection that is over. Dropping them is also what happens today, since the drain loop discards everything up to the last entry. An incoming frame that was never recorded is probably delivered again on the next connection, so nothing should be lost by this.

I considered fixing this in the drain loop instead, since it already reads to the reader's last entry. It runs after `c_->drop()`, though, and a close frame that is still arriving may then show up as a plain error. The desktop's own handshake would also have run already, possibly for as long as `silence_limit`, against a relay that had closed. The close has to be found before both.

The limit needs care once more than one message can be read. If each receive had its own 250 ms, a relay that keeps sending text could hold the connection for much longer. So `read_to_last()` loops inside one race against one timer, and the total stays at 250 ms. The loop must also leave on an error from the channel. Otherwise a cancelled or closed channel would make it spin, and the cancellation by the timer is exactly such an error.

One guard is needed on the new path for a connection the desktop ends. If a turn has already set `outcome_.fate` to something other than `RouteFate::keep`, a later close from the relay should not be able to replace that decision. `run()` therefore looks for the close in that case only while the fate is still `keep`. After a failed write the close is taken regardless, as it is now.

With the new lines, the example above comes out differently. `drop_read_messages()` takes the text, clears it, and takes the `closed` entry, which sets `reader_finished_` and ends the loop. No timer is started, and code 4003 goes through `on_message()` before `outcome_` is copied. If a `closed` entry is pending when the desktop ends the connection, it is served the same way, and `close_cause_` is then cleared, so `c_->close(...)` is not called. If only text has arrived, the handshake goes on as before.

The helpers follow from this. `next_source()` and the new step both need a receive that does not wait, so `try_inbound()` holds it and says whether a message came. `read_to_last()` serves the bounded wait as well as the drain after `drop()`. The test for the reader's last entry is written out twice today, and `is_last()` gives it one place. The one cost a caller can notice is that a failed write with text ahead of the close may now use up to 250 ms, where it returned at once before.

Tests should pin down a failed write with one and with several text messages queued before a `closed` entry, and check that the close code reaches the outcome. Another case should keep sending text without a close and check that the wait ends at the overall limit. For the desktop's own ending, a pending `closed` entry should lead to no handshake, an empty channel should still lead to one without delay, and a fate already settled should survive. Since `next_source()` picks at random among ready sources, such a test has to arrange the order or repeat the case.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr std::string_view kPing = "velmora.ping";
+// How long a connection whose write failed waits for the relay's close frame.
+constexpr std::chrono::milliseconds kCloseFrameWait{250};
+
+// Whether the reader ends with this entry: every kind but text and binary is
+// its last.
+bool is_last(const Inbound& in) {
+  return in.kind != Inbound::Kind::text && in.kind != Inbound::Kind::binary;
+}
 
 class LiveConnection {
  public:
@@ -44,17 +52,17 @@
   awaitable<LiveOutcome> run() {
     c_->start_reader([stop = a_.stop] { stop->ring(); });
     co_await run_turns();
-    if (write_failed_) co_await take_close_after_failed_write();
+    // The relay's close counts even when no turn has served it; a fate the
+    // desktop settled as it ended the connection stands.
+    const bool ended_undecided = close_cause_ && outcome_.fate == RouteFate::keep;
+    if (write_failed_ || ended_undecided) co_await take_unserved_close();
     // The desktop ends the connection with the closing handshake, under the
     // write time-out; a connection the relay or the network ended has none.
     if (close_cause_) co_await c_->close(close_code_for(*close_cause_), a_.config.silence_limit);
     const LiveOutcome outcome = outcome_;
     // Release the socket; wait for the reader so nothing outlives the connection.
     c_->drop();
-    while (!reader_finished_) {
-      auto [ec, in] = co_await c_->inbound.async_receive(net::as_tuple(use_awaitable));
-      if (ec || (in.kind != Inbound::Kind::text && in.kind != Inbound::Kind::binary)) break;
-    }
+    co_await read_to_last();
     co_await c_->reader_done.async_receive(net::as_tuple(use_awaitable));
     co_return outcome;
   }
@@ -62,22 +70,28 @@
  private:
   enum Source { kStop = 0, kHeartbeat = 1, kOutgoing = 2, kInbound = 3 };
 
-  // A write usually fails because the relay has just closed the connection;
-  // its close frame (whose code may end the route) is then being read.
-  awaitable<void> take_close_after_failed_write() {
-    if (!pending_inbound_ && !reader_finished_) {
-      auto wait = [&]() -> awaitable<void> { co_await wait_inbound(); };
-      auto limit = [&]() -> awaitable<void> {
-        net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(250));
+  // The relay may have closed the connection before a turn served its close
+  // frame (whose code may end the route). The messages ahead of that frame are
+  // dropped: the connection is over and none of them was served.
+  awaitable<void> take_unserved_close() {
+    drop_read_messages();
+    // A write usually fails because the relay has just closed the connection;
+    // its close frame is then being read. One limit covers all the messages
+    // before it. When the desktop ends the connection, only what has been read
+    // already counts: there is usually no close frame to wait for.
+    if (write_failed_ && !reader_finished_) {
+      auto limit = []() -> awaitable<void> {
+        net::steady_timer t(co_await net::this_coro::executor, kCloseFrameWait);
         co_await t.async_wait(net::as_tuple(use_awaitable));
       };
-      co_await (wait() || limit());
-    }
-    if (pending_inbound_ && pending_inbound_->kind == Inbound::Kind::closed) {
-      Inbound in = std::move(*pending_inbound_);
-      pending_inbound_.reset();
-      co_await on_message(std::move(in));
-    }
+      co_await (read_to_last() || limit());
+    }
+    if (!pending_inbound_ || pending_inbound_->kind != Inbound::Kind::closed) co_return;
+    Inbound in = std::move(*pending_inbound_);
+    pending_inbound_.reset();
+    co_await on_message(std::move(in));
+    // The relay has closed the connection: no handshake is left to make.
+    close_cause_.reset();
   }
 
   awaitable<LiveOutcome> run_turns() {
@@ -134,11 +148,7 @@
       if (std::chrono::steady_clock::now() >= next_tick_) ready.push_back(kHeartbeat);
       if (loop_.outgoing->take()) wake_pending_ = true;
       if (wake_pending_) ready.push_back(kOutgoing);
-      if (!pending_inbound_ && !reader_finished_) {
-        c_->inbound.try_receive([this](error_code ec, Inbound in) {
-          if (!ec) take_inbound(std::move(in));
-        });
-      }
+      if (!pending_inbound_ && !reader_finished_) (void)try_inbound();
       if (pending_inbound_) ready.push_back(kInbound);
       if (!ready.empty()) {
         std::uniform_int_distribution<std::size_t> pick(0, ready.size() - 1);
@@ -152,14 +162,38 @@
   }
 
   void take_inbound(Inbound in) {
-    if (in.kind != Inbound::Kind::text && in.kind != Inbound::Kind::binary) reader_finished_ = true;
+    if (is_last(in)) reader_finished_ = true;
     pending_inbound_ = std::move(in);
   }
 
-  // The reader's next message; only while the reader goes on.
-  awaitable<void> wait_inbound() {
-    auto [ec, in] = co_await c_->inbound.async_receive(net::as_tuple(use_awaitable));
-    if (!ec) take_inbound(std::move(in));
+  // Takes the reader's next message if it is there at once; false when none is.
+  bool try_inbound() {
+    bool taken = false;
+    c_->inbound.try_receive([&](error_code ec, Inbound in) {
+      if (ec) return;
+      take_inbound(std::move(in));
+      taken = true;
+    });
+    return taken;
+  }
+
+  // Drops the messages read so far, without waiting; the reader's last entry,
+  // when it is among them, stays pending.
+  void drop_read_messages() {
+    while (!reader_finished_) {
+      pending_inbound_.reset();
+      if (!try_inbound()) return;
+    }
+  }
+
+  // Waits for the reader's last entry and leaves it pending, dropping the
+  // messages before it; an error of the channel (a cancelled wait) ends it.
+  awaitable<void> read_to_last() {
+    while (!reader_finished_) {
+      auto [ec, in] = co_await c_->inbound.async_receive(net::as_tuple(use_awaitable));
+      if (ec) co_return;
+      if (is_last(in)) take_inbound(std::move(in));
+    }
   }
 
   // The heartbeat rings the bell when it is due; armed again only when the
